The level-one draw-call test says it plays two moves from the engine's hint, but it does not really do so. It presses on the hint's first cell, never goes on to the second, and then runs a fixed number of frames however the board stands. With no hint it silently plays nothing. Each move should follow the whole hint and end with the board settled, and the test should fail otherwise.

The loop claims to make two moves "with the mouse as a player uses it", but it computes `to` only to discard it with `(void)to`. The pointer goes to `from`, the button is pressed there, and the second cell of the hint is never visited. `TMatchInfo` carries both `tile1` and `tile2`, so for a hint that names two cells this is at most half of the move.

The waiting is wrong as well. The first wait runs while `!g._nothingIsHappening()`, but it is evaluated straight after the press, before any frame has acted on it. On a resting board `_nothingIsHappening()` is already true, so with `i` at 0 the loop runs zero frames. Everything then rests on 120 blind frames: about 240 ms at 2 ms a frame, about 1.9 s at 16 ms. On a fast machine the second hint can be asked of a board that is still falling. If `best` is null, the loop just breaks, and the test goes on to count draw calls on a board where no move was tried.

I want one fixture helper that plays a whole move and reports whether it could. It first steps frames until the board is idle and `_noMatchLeft()` gives a hint with a `tile1`. It then presses on that cell, lets a frame take the press there, and carries the pointer on to `tile2`, or leaves it on `tile1` when there is no second cell, as the present fallback intends. Raising the frame counts would keep the same dependence on machine speed, and calling `swapChips` directly would bypass the input path that this test means to use. `stepUntil` already serves this test for waits of this kind.

A single look at `_nothingIsHappening()` after the press would repeat the present mistake, because the move may not have started yet. The helper therefore asks for 60 quiet frames in a row. If the board is quiet for 10 frames and then another fall begins, the count returns to 0 and the wait goes on, whereas the present code would simply use up its 120 frames. A board that briefly has no hint, probably while it is being refilled, is also waited for rather than ending the moves early.

The test now has to assert the helper's result for both moves, so a missing hint or a board that never settles fails with the number of the move. I do not assert that a swap took place. Whether `pressMouse` keeps the button down while the pointer travels still has to be checked in the headless input code, and if it does not, the extra travel is only a hover. The later wait for the sparks to end keeps its place, since the helper looks at the board alone and not at `particlesList`.

@@ -43,6 +43,31 @@
     }
 
     static bool inPlay() { return mainGame.state == "NORMAL"; }
+    // One move from the engine's hint, asked of a board at rest: pressed on
+    // its first cell and carried on to its second, when it has one. False when
+    // no hint came, or the board did not settle after the move.
+    static bool playHintedMove(TM3Game& g) {
+        TMatchInfoRef best;
+        auto hinted = [&] {
+            if (!g._nothingIsHappening()) return false;
+            best = g._noMatchLeft();
+            return best && best->tile1;
+        };
+        if (!stepUntil(frame, hinted)) return false;
+        auto from = best->tile1, to = best->tile2 ? best->tile2 : best->tile1;
+        plat::moveMouse(from->centreX(), from->centreY());
+        frame();
+        plat::headless::pressMouse(1);
+        frame();
+        plat::moveMouse(to->centreX(), to->centreY());
+        // One quiet frame proves little: the move may not have begun yet, or
+        // the next fall of its cascade may be about to. A run of them does.
+        int quiet = 0;
+        return stepUntil([&] {
+            frame();
+            quiet = g._nothingIsHappening() ? quiet + 1 : 0;
+        }, [&] { return quiet >= 60; });
+    }
     // The board's flash, its sweep of glints and the hint come by the clock,
     // the longer a busy machine took to get here the sooner: put off, so
     // that none starts in the frames looked at.
@@ -101,16 +126,8 @@
     ASSERT_TRUE(stepUntil(frame, inPlay)) << mainGame.state;
     auto& g = *mainGame.m3Game;
     // Two moves from the engine's own hint, with the mouse as a player uses it.
-    for (int move = 0; move < 2; ++move) {
-        auto best = g._noMatchLeft();
-        if (!best || !best->tile1) break;
-        auto from = best->tile1, to = best->tile2 ? best->tile2 : best->tile1;
-        plat::moveMouse(from->centreX(), from->centreY());
-        frame();
-        plat::headless::pressMouse(1);
-        for (int i = 0; i < 60 && !g._nothingIsHappening(); ++i) frame();
-        for (int i = 0; i < 120; ++i) frame();
-        (void)to;
+    for (int move = 1; move <= 2; ++move) {
+        ASSERT_TRUE(playHintedMove(g)) << "move " << move << ": no hint, or the board did not settle";
     }
     // A frame at rest: the cascades and their sparks over, and the board's
     // periodic flash (a sweep of glints in additive blending) not on show.
